The state dump lists only item instances 0 to 255, so a carried item with a higher instance number never has its definition or bonus reported. Every carried item the item store holds should appear in the item section, so a developer can identify the whole inventory.

The item section loops i from 0 up to kDumpedInstances, which is 256 going by the comment above the loop, and prints the in-use flag, definition and bonus of each instance. The item store has room for 65536 instances, so a carried item can easily sit above 255. The inventory section that follows identifies a carried item only by its instance number, so for such an item the reader gets a number that leads nowhere.

I keep the fixed listing of the first 256 instances and follow it with the carried ones beyond that range. Raising the limit to the whole store would also cover them, but it would add tens of thousands of mostly unused lines to a report that is printed and saved to a file. Putting the definition into the inventory lines would change the format of lines that every dump with a player already contains. With extra lines in the item section, the existing ones keep their text and order, and a dump whose carried instances are all below 256 comes out exactly as it does now. A small lambda, listInstance, does the formatting for both loops, so the two kinds of line cannot drift apart.

Suppose one slot holds instance 300, which is in use with definition 12 and bonus 2. At present the section ends at アイテム255 and says nothing about 300. With the change, アイテム300 : 1 : 12 : 2 follows that line. A slot holding instance 7 adds nothing, because アイテム7 is already among the first 256.

An empty slot probably holds a negative number, and the lower bound of 256 skips it. The upper bound is the actual size of the instances vector, so a corrupt slot value cannot read past its end, which matters in a report meant for inspecting broken states. The player is checked as well, since a context can have items but no player. The extra lines come in inventory order, not sorted by number. A test should pin down a carried instance above 255, one below 256 that is listed only once, and an out-of-range value that produces no item line. The summary at the top of the file mentions only the first 256 instances, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text report of the game state in a fixed section order: floor, NPC names, player
- * numbers, the first 256 item instances, inventory and floor items. Each piece is appended to one
+ * numbers, the first 256 item instances and any carried ones beyond them, inventory and floor
+ * items. Each piece is appended to one
  * string through a printf-style helper. Each section checks that its source exists, so a context
  * without a dungeon, player or item store still yields every heading. writeStateDump saves the
  * text with a trailing zero byte.
@@ -63,10 +64,18 @@
 
     out += "\n\n■アイテムID";
     if (ctx.items) {
-        // Only instances 0 to 255 are listed, each as its in-use flag, definition and bonus.
-        for (int i = 0; i < kDumpedInstances; ++i) {
+        // Each instance is listed as its in-use flag, definition and bonus.
+        const auto listInstance = [&](int i) {
             const ItemInstance& item = ctx.items->instances[i];
             appendf(out, "\nアイテム%d : %d : %d : %d", i, item.inUse, item.def, item.bonus);
+        };
+        // Instances 0 to 255 are always listed.
+        for (int i = 0; i < kDumpedInstances; ++i) listInstance(i);
+        // The inventory section gives only instance numbers, so carried items past 255 are listed here too.
+        if (const CCharaPlayer* p = ctx.player.get()) {
+            const int stored = static_cast<int>(ctx.items->instances.size());
+            for (int instance : p->inventory)
+                if (instance >= kDumpedInstances && instance < stored) listInstance(instance);
         }
     }
 
